The axis record's file order is spelled out twice, once in writeAxis and once in readAxis, and nothing ties the two together. With 23 fields, many of them int32 values side by side, a field moved or added on one side only still compiles and can load wrong values without any error. The axis order should be stated in one place that both saving and loading follow, so the two cannot disagree. The bytes written for an axis, the values read back and the checks on them must stay exactly as they are, because saved documents depend on them.

The axis record has no markers between its fields, so its meaning rests on order and width alone. Today that order exists twice: writeAxis makes 23 consecutive write calls, and readAxis makes 23 matching assignments. The only links between them are comments, such as the one in writeAxis saying that readAxis follows this order. The compiler has no part in it, so the two sequences agree only as long as whoever touches one remembers the other.

The axis is a particularly easy place to slip. Its order deliberately differs from the struct's: axisId comes second, direction follows lineStyle, labelCoefficient follows the colours, and both fonts come last. Someone who adds a member and takes the struct declaration as a guide puts it in the wrong place. Eight int32 fields also appear in a row, from labelLayout to labelColor, and swapping two of them on one side leaves every later field aligned.

Take an axis with lineWidth 3 and lineStyle 0. The writer emits 03 00 00 00 and then 00 00 00 00. Suppose the two assignments in readAxis were exchanged. The reader would then produce lineStyle 3 and lineWidth 0, the following direction would still be read from the right position, and the finiteness check after the fields would have nothing to say about either value. The user would simply get a different line.

Mixed widths do not guarantee a failure either. With tickStep 2.0 and tickLength 6, the file holds seven zero bytes and 40, followed by 06 00 00 00. If only the reader took tickLength first, it would get 0 from the first four bytes, and tickStep would become a tiny denormal of about 1.3e-313 from the next eight. That number is finite, and because the two fields together still occupy twelve bytes, showLabels is read correctly afterwards.

So I want one list of axis fields that runs in both directions. visitAxis is a function template that names every field once, in file order, and takes an object that decides what happens to each one. writeAxis passes a FieldWriter around the archive it writes to, and readAxis passes a FieldReader around the archive it reads from. Moving a line in visitAxis then moves the field for both, and a new field cannot be written without also being read.

The two small structs have the same four member functions: int32, real, text and font. I keep the width as an explicit call on each line instead of deducing it from the member's type. The file already works that way, with writeInt32 and writeDouble next to each field, and the layout should be readable from the list itself. With deduction, changing a member's type in the struct would silently change the file's layout.

The explicit calls also give a useful compile-time check. FieldReader::int32 takes a std::int32_t reference, so a double member passed to it by mistake does not compile. FieldWriter::int32 takes its argument by value and would accept that double on its own. Since visitAxis is instantiated for both directions, though, the stricter side protects the list as a whole.

The alternative is to keep both sequences and rely on a round-trip test. Such a test helps only if every field has a distinctive value, and it has to be extended by hand with each new member. It would find a mismatch after the fact, whereas a shared list leaves no second order to mismatch. A table of member pointers would be another way to share the order, but the members have four different types, so it would need variants or a tuple and be harder to read than plain calls.

Constness needs a little care. writeAxis receives a const AxisSettings and readAxis a mutable one, so visitAxis has a template parameter for the axis as well as for the fields object. It is deduced as const when writing and as non-const when reading, which avoids a const_cast. The structs hold only a reference to the archive, so passing them by value is cheap, and their functions can be const because they change the archive and not the struct itself.

The behaviour of readAxis around the fields has to stay as it is. The fields are still assigned to the caller's record as they arrive, and the fonts still go through readFont, caption font first and label font second. If the input ends inside the caption font, everything before that point has already been assigned, just as now. The require calls stay in readAxis after visitAxis returns, because they apply only to reading and have no place in a list that the writer runs too.

Both example axes give the same results as before. For lineWidth 3 and lineStyle 0, visitAxis writes 03 00 00 00 00 00 00 00 at that position and reads back 3 and 0. For tickStep 2.0 and tickLength 6, it emits the eight bytes of the double and then the four bytes of the integer, and reads them back in that sequence. What differs is the effect of a mistake: exchanging the two names in visitAxis changes both directions together, so an axis saved and loaded by the same build still comes back intact.

That last point has a downside I should be honest about. A wrong move in visitAxis no longer shows up in a round trip, yet it would misread documents that already exist. Documents and undo snapshots both go through writeSettings and readSettings, and it is the documents on disk that make the layout permanent. A shared list protects against disagreement between the two directions, not against changing the format, so the comment on visitAxis has to say clearly that its order is the file's.

A test should therefore pin the bytes as well as the values. I would fill an axis with a different value in every field, write it with writeAxis and compare the result with a fixed byte sequence, then read that sequence with readAxis and compare the records with the struct's operator==. Distinct values matter for neighbours such as lineColor and tickColor, where equal numbers would hide a swap. A second case could cut the input short inside the label font and expect BadFormat.

The opening comment also needs correcting, since it says that changing any writer's order must be mirrored in its reader. That is no longer how the axis works, while the other records keep their order in a writer and a reader each. I leave those pairs alone: the axis is the long record whose order departs from its struct in several places, so it gains the most. The comment should name visitAxis as the axis's single list, keep the mirroring rule for the rest, and still warn that any change of order changes the file layout.

@@ -4,8 +4,9 @@
  * records to mark where one ends. Fonts are nested inline inside labels, axes and the legend, and
  * writeSettings and readSettings chain the per-record functions. Readers assign each field as it
  * arrives and then call require, so a check that throws leaves the caller's record partly
- * overwritten. Changing any writer's order changes the file layout and must be mirrored in its
- * reader.
+ * overwritten. The axis fields stand in one list, visitAxis, that writeAxis and readAxis share;
+ * every other record has its order in both its writer and its reader, so a change to one must be
+ * mirrored in the other. Changing any order changes the file layout.
  */
 #include "render/record_io.h"
 
@@ -24,6 +25,27 @@
     {
         return value >= low && value <= high;
     }
+
+    // The two directions a shared field list runs in. The calls have the same names in both, so one
+    // list either emits a record's fields or assigns them. Each call fixes the field's width in the
+    // file, and the reader's references refuse a member of another type.
+    struct FieldWriter {
+        ArchiveWriter& out;
+
+        void int32(std::int32_t value) const { out.writeInt32(value); }
+        void real(double value) const { out.writeDouble(value); }
+        void text(const std::string& value) const { out.writeString(value); }
+        void font(const FontRecord& value) const { writeFont(out, value); }
+    };
+
+    struct FieldReader {
+        ArchiveReader& in;
+
+        void int32(std::int32_t& value) const { value = in.readInt32(); }
+        void real(double& value) const { value = in.readDouble(); }
+        void text(std::string& value) const { value = in.readString(); }
+        void font(FontRecord& value) const { readFont(in, value); }
+    };
 
 } // namespace
 
@@ -116,61 +138,49 @@
     require(label.caption.size() <= kMaxCaptionLength);
 }
 
+namespace {
+
+    // The axis record's layout for both directions. This order is the file's, not the struct's: the
+    // id comes second, direction after lineStyle, the coefficient after the colours, and both fonts
+    // last, the caption's before the labels'.
+    template <typename Fields, typename Axis>
+    void visitAxis(Fields fields, Axis& axis)
+    {
+        fields.int32(axis.showAxis);
+        fields.int32(axis.axisId);
+        fields.text(axis.caption);
+        fields.int32(axis.showArrow);
+        fields.real(axis.min);
+        fields.real(axis.max);
+        fields.int32(axis.showTicks);
+        fields.real(axis.tickStep);
+        fields.int32(axis.tickLength);
+        fields.int32(axis.showLabels);
+        fields.real(axis.labelStep);
+        fields.text(axis.labelSuffix);
+        fields.int32(axis.labelLayout);
+        fields.int32(axis.lineColor);
+        fields.int32(axis.tickColor);
+        fields.int32(axis.lineWidth);
+        fields.int32(axis.lineStyle);
+        fields.int32(axis.direction);
+        fields.int32(axis.captionColor);
+        fields.int32(axis.labelColor);
+        fields.real(axis.labelCoefficient);
+        fields.font(axis.captionFont);
+        fields.font(axis.labelFont);
+    }
+
+} // namespace
+
 void writeAxis(ArchiveWriter& out, const AxisSettings& axis)
 {
-    // readAxis follows this order, not the struct's: the id comes second, direction after
-    // lineStyle, the coefficient after the colours, and both fonts last.
-    out.writeInt32(axis.showAxis);
-    out.writeInt32(axis.axisId);
-    out.writeString(axis.caption);
-    out.writeInt32(axis.showArrow);
-    out.writeDouble(axis.min);
-    out.writeDouble(axis.max);
-    out.writeInt32(axis.showTicks);
-    out.writeDouble(axis.tickStep);
-    out.writeInt32(axis.tickLength);
-    out.writeInt32(axis.showLabels);
-    out.writeDouble(axis.labelStep);
-    out.writeString(axis.labelSuffix);
-    out.writeInt32(axis.labelLayout);
-    out.writeInt32(axis.lineColor);
-    out.writeInt32(axis.tickColor);
-    out.writeInt32(axis.lineWidth);
-    out.writeInt32(axis.lineStyle);
-    out.writeInt32(axis.direction);
-    out.writeInt32(axis.captionColor);
-    out.writeInt32(axis.labelColor);
-    out.writeDouble(axis.labelCoefficient);
-    writeFont(out, axis.captionFont);
-    writeFont(out, axis.labelFont);
+    visitAxis(FieldWriter { out }, axis);
 }
 
 void readAxis(ArchiveReader& in, AxisSettings& axis)
 {
-    axis.showAxis = in.readInt32();
-    axis.axisId = in.readInt32();
-    axis.caption = in.readString();
-    axis.showArrow = in.readInt32();
-    axis.min = in.readDouble();
-    axis.max = in.readDouble();
-    axis.showTicks = in.readInt32();
-    axis.tickStep = in.readDouble();
-    axis.tickLength = in.readInt32();
-    axis.showLabels = in.readInt32();
-    axis.labelStep = in.readDouble();
-    axis.labelSuffix = in.readString();
-    axis.labelLayout = in.readInt32();
-    axis.lineColor = in.readInt32();
-    axis.tickColor = in.readInt32();
-    axis.lineWidth = in.readInt32();
-    axis.lineStyle = in.readInt32();
-    axis.direction = in.readInt32();
-    axis.captionColor = in.readInt32();
-    axis.labelColor = in.readInt32();
-    axis.labelCoefficient = in.readDouble();
-    // Caption font first, then label font, as writeAxis puts them.
-    readFont(in, axis.captionFont);
-    readFont(in, axis.labelFont);
+    visitAxis(FieldReader { in }, axis);
     // Infinite ranges or steps are no plot anyone saved; they are refused with the rest.
     require(std::isfinite(axis.min) && std::isfinite(axis.max) && std::isfinite(axis.tickStep)
         && std::isfinite(axis.labelStep));
